The path tests make paths for satellite 0 alone, and of a pass still ahead they check only that it rises after the last set. A path of the wrong pass, or of the wrong satellite, could reach the antenna and the sky plot unnoticed. The tests should pin the next pass by its rise, set and azimuths. They should also cover a second satellite in the table, both asked for directly and followed by the rotator, a satellite that never rises, and a path forgotten after new element sets.

The path is the one thing that both the rotator's plan and the sky plot read, so a wrong one misleads both at once. What the tests need to establish is therefore that the path held is the right pass of the right satellite. For a pass under way they already compare with `find_pass`. For a pass still ahead, and for a satellite other than the first, they say much less, and that is the gap I want to close.

The weakest check is the one after the set in the test that searches once. It takes `path_of(0, first.set)` and expects only that its `rise` is greater than `first.set`. If `path_update` skipped a pass and returned the one after next, that rise would also be greater, and the check would pass. The comment says "the next pass", but the assertion does not establish that.

The test about the set has the same weakness, and one more. When `waiting_point` returns 1, it checks that `followed.plan.rise` lies after `first.set` and counts the case, but the value written to `az` is never looked at. An antenna sent to the set azimuth instead of the rise azimuth would go through, although the azimuth is the whole result of that function.

The reference for a better check is already there. `passes()` returns the day's passes in order, so its element 1 is the pass after `first`. I compare the path's rise and set with that element exactly, since both are whole seconds and the path of a pass under way is already compared in this way. The azimuths at the two ends get the 0.5 degree tolerance that the same test probably uses for the first pass.

Replacing the greater-than checks with equality loses nothing. `passes()` starts each later search at `p.set + 1`, so the second rise is always after the first set, and equality with it implies the old condition. Suppose the first set is at second S and the following rises are at S + 5000 and S + 11000. A path that starts at S + 11000 passes today, while under the new check it fails, because S + 5000 is expected.

For a second satellite the fixture stands in the way, because `passes()` hands the constant 0 to `find_pass`. I give it an index parameter that defaults to 0, so that the existing calls keep their meaning. The alternative is to write the search out again in each new test, which would put several copies of the same loop and the same time limits side by side.

The two-satellite table holds the orbit that the other tests use, 65 degrees and 15.2 revolutions per day, and another at 75 degrees and 14.2. Both stand over the station at `moment`. Half an hour later, at 1797940800, each has gone more than a quarter of its orbit further and is down, so both first passes lie ahead. I assert this, and also that the two rises differ, because with equal rises the test could not tell the satellites apart.

I put a line end between the two sets when I join them. `set_over` probably ends its text with one already, in which case a blank line separates the sets, and a reader of two-line elements should skip that. Without it, the test would depend on a detail of the helper that its description does not state.

The direct test then asks for satellite 0, for satellite 1 and for satellite 0 again. Only one path is held, so each change has to search, and `path_of` has to return `nullptr` for the satellite just displaced. Asking again for satellite 1 a second later must not search. The version goes up by exactly 2 after the first path, which shows that the repeated request made nothing.

A satellite that never rises needs a rule of its own, since there is no set at which its result expires. The contract of `path_update` is that a search without a pass holds while it is less than an hour old. A geostationary set on the far side of the earth, at longitude `home_lon - 180` or -179.8782 degrees, gives such a case. With the search made at 1797939000, a request at 1797942599 must return 0 and one at 1797942600 must return 1.

In that test I do not insist on what `path_of` returns. A null pointer and a plan with `known` 0 both tell a reader that there is nothing to draw, and the contract does not clearly choose between them. So I only require that no known pass comes out. I also check that the hour counts from the newer search, and that a clock set back to `moment` searches at once, because the result held was then made in the future.

New element sets are the case where neither the index, the station nor the clock changes, yet the path is stale. The contract leaves it to `path_forget` to say so. The test makes a path, loads a different orbit under the same name and number, forgets the path, and expects `nullptr` and then a new search. The rise must be that of the new orbit's first pass. I do not check what happens without the call, since the loader may or may not make it itself.

The last case joins the pieces: the second satellite is named for following, with a rotator given. I run five frames one second apart rather than one, because the choice among several satellites may take more than one frame. Afterwards `control_followed()` must be 1 and the plan's rise and set those of that satellite's pass. `sky_search` is called with page offset 0, whose first row is satellite 0, so a plot that ignored the followed satellite would have to search, and the returned 0 would fail.

I considered comparing the samples in the middle of a path with `look_at` as well. That would need the moment of each sample, and the contract gives only their number, not their spacing, so such a test would fix a choice that nobody has promised. Rise, set and the end azimuths identify the pass well enough. The program itself stays as it is, and every expectation here follows from what its interfaces already state.

@@ -46,14 +46,22 @@
     {
         load_texts(list, keps);
     }
-    // The passes of satellite 0 that rise in the day from half an hour after
-    // `moment` (when the satellite stands over the station).
-    std::vector<pass_times> passes()
+    // Satellites 0 (LEO) and 1 (HIGH), both over the station at `moment`, on
+    // orbits of different inclination and period.
+    void load_two()
+    {
+        load("LEO 90001\nHIGH 90003\n",
+             set_over(90001, (double)moment, home_lat, home_lon, 65, 15.2) + "\n" +
+                 set_over(90003, (double)moment, home_lat, home_lon, 75, 14.2));
+    }
+    // The passes of satellite i that rise in the day from half an hour after
+    // `moment` (when the low satellites stand over the station).
+    std::vector<pass_times> passes(int i = 0)
     {
         const time_t from = moment + 1800, until = from + 86400;
         std::vector<pass_times> all;
         pass_times p;
-        for (time_t t = from; find_pass(0, t, until, &p) && p.set < until; t = p.set + 1)
+        for (time_t t = from; find_pass(i, t, until, &p) && p.set < until; t = p.set + 1)
             all.push_back(p);
         return all;
     }
@@ -95,6 +103,7 @@
 {
     load("LEO 90001\n", set_over(90001, (double)moment, home_lat, home_lon, 65, 15.2));
     const pass_times first = passes().at(0);
+    const pass_times second = passes().at(1);
     const time_t b = (first.rise + first.set) / 2;
     ASSERT_EQ(path_update(0, b), 1);
     const pass_plan *p = path_of(0, b);
@@ -122,12 +131,73 @@
     EXPECT_EQ(path_of(0, first.set), nullptr);
     EXPECT_EQ(path_update(0, first.set), 1);
     ASSERT_NE(path_of(0, first.set), nullptr);
-    EXPECT_GT(path_of(0, first.set)->rise, (double)first.set);   // the next pass
+    p = path_of(0, first.set);   // the next pass, not a later one
+    EXPECT_EQ(p->rise, (double)second.rise);
+    EXPECT_EQ(p->set, (double)second.set);
+    EXPECT_NEAR(p->az[0], second.rise_az, 0.5);
+    EXPECT_NEAR(p->az[pass_samples - 1], second.set_az, 0.5);
     EXPECT_EQ(path_update(0, b), 1);   // the clock went back
     EXPECT_EQ(path_of(0, b)->rise, (double)first.rise);
     station("52.3 0.1218 0.02\n");
     EXPECT_EQ(path_update(0, b), 1);   // another station
     EXPECT_EQ(path_version(), made + 3);
+}
+
+// One path is held, that of the satellite asked for last: another one's
+// takes its place, and going back to the first searches again.
+TEST_F(Path, AnotherSatelliteTakesThePathsPlace)
+{
+    load_two();
+    const pass_times low = passes(0).at(0), high = passes(1).at(0);
+    const time_t b = moment + 1800;
+    ASSERT_GT(low.rise, b);   // both down, their passes ahead
+    ASSERT_GT(high.rise, b);
+    ASSERT_NE(low.rise, high.rise);
+    ASSERT_EQ(path_update(0, b), 1);
+    const unsigned made = path_version();
+    ASSERT_EQ(path_update(1, b), 1);
+    EXPECT_EQ(path_of(0, b), nullptr);
+    ASSERT_NE(path_of(1, b), nullptr);
+    EXPECT_EQ(path_of(1, b)->rise, (double)high.rise);
+    EXPECT_EQ(path_of(1, b)->set, (double)high.set);
+    EXPECT_EQ(path_update(1, b + 1), 0);
+    EXPECT_EQ(path_update(0, b + 1), 1);
+    EXPECT_EQ(path_of(1, b + 1), nullptr);
+    ASSERT_NE(path_of(0, b + 1), nullptr);
+    EXPECT_EQ(path_of(0, b + 1)->rise, (double)low.rise);
+    EXPECT_EQ(path_version(), made + 2);
+}
+
+// A satellite that never rises: that no pass was found holds for an hour,
+// unless the clock is set back.
+TEST_F(Path, NoPassFoundIsSearchedAgainAfterAnHour)
+{
+    load("FAR 90004\n", geo_set(90004, (double)moment, home_lon - 180));
+    ASSERT_TRUE(passes().empty());
+    ASSERT_EQ(path_update(0, moment), 1);
+    for (time_t b : {moment, moment + 1800, moment + 3599}) {
+        EXPECT_EQ(path_update(0, b), 0) << b - moment;
+        const pass_plan *p = path_of(0, b);
+        EXPECT_FALSE(p && p->known) << b - moment;
+    }
+    EXPECT_EQ(path_update(0, moment + 3600), 1);
+    EXPECT_EQ(path_update(0, moment + 3601), 0);   // an hour from the new search
+    EXPECT_EQ(path_update(0, moment), 1);   // the clock went back
+}
+
+// Forgotten, as after new element sets, the path is searched again in them,
+// though the index, the station and the clock are the same.
+TEST_F(Path, AForgottenPathIsSearchedInTheNewSets)
+{
+    const time_t b = moment + 1800;
+    load("LEO 90001\n", set_over(90001, (double)moment, home_lat, home_lon, 65, 15.2));
+    ASSERT_EQ(path_update(0, b), 1);
+    load("LEO 90001\n", set_over(90001, (double)moment, home_lat, home_lon, 75, 14.2));
+    path_forget();
+    EXPECT_EQ(path_of(0, b), nullptr);
+    EXPECT_EQ(path_update(0, b), 1);
+    ASSERT_NE(path_of(0, b), nullptr);
+    EXPECT_EQ(path_of(0, b)->rise, (double)passes().at(0).rise);
 }
 
 // At the set: from the moment the followed satellite is seen down, the
@@ -138,7 +208,7 @@
 TEST_F(Path, AtTheSetTheAntennaWaitsForTheNextRiseOnly)
 {
     load("LEO 90001\n", set_over(90001, (double)moment, home_lat, home_lon, 65, 15.2));
-    const pass_times first = passes().at(0);
+    const pass_times first = passes().at(0), second = passes().at(1);
     ASSERT_EQ(take_rotator(("127.0.0.1:" + std::to_string(freed_port())).c_str()), 1);
     follow_forget();
     follow_step(timespec{(first.rise + first.set) / 2, 0});
@@ -157,7 +227,8 @@
         EXPECT_EQ(followed.up, t < hi) << t - first.set;
         double az;
         if (!followed.up && waiting_point(followed.plan, followed.at, &az)) {
-            EXPECT_GT(followed.plan.rise, (double)first.set) << t - first.set;
+            EXPECT_EQ(followed.plan.rise, (double)second.rise) << t - first.set;
+            EXPECT_NEAR(az, second.rise_az, 0.5) << t - first.set;
             next_waited++;
         }
         const pass_plan *drawn = path_of(0, b);
@@ -225,4 +296,28 @@
     control_close();
 }
 
+// The same for a followed satellite that is not the table's first: the
+// rotator and the plot take its path, not that of the page's first row.
+TEST_F(Path, TheRotatorAndThePlotReadTheFollowedOnesPath)
+{
+    load_two();
+    const pass_times high = passes(1).at(0);
+    const time_t b = (high.rise + high.set) / 2;
+    ASSERT_EQ(take_rotator(("127.0.0.1:" + std::to_string(freed_port())).c_str()), 1);
+    ASSERT_EQ(take_follow("HIGH"), 1);
+    ASSERT_EQ(follow_known(), 1);
+    follow_forget();
+    for (int k = 0; k < 5; k++)   // the choice may take more than one frame
+        follow_step(timespec{b + k, 0});
+    ASSERT_EQ(control_followed(), 1);
+    ASSERT_EQ(followed.plan.known, 1);
+    EXPECT_EQ(followed.plan.rise, (double)high.rise);
+    EXPECT_EQ(followed.plan.set, (double)high.set);
+    EXPECT_NE(path_of(1, b + 4), nullptr);
+    ASSERT_EQ(console_open(), 0);
+    script_size(132, 43);
+    EXPECT_EQ(sky_search(0, b + 5), 0);
+    control_close();
+}
+
 }   // namespace
